The main menu background benchmark runs when its inputs are unfit. It compares only the backdrop's width with the screen's, so a picture of the wrong height still becomes the baseline, and a scene that loads without any objects is timed as if it were the garden. Both give a plausible but meaningless ratio. When the benchmark does refuse, one sentence covers the scene, the picture and a wrong width alike. It should be skipped unless the scene has objects and the picture has exactly the screen's size, and the skip message should name the file at fault and what is wrong with it.

This benchmark is only worth reading if both sides draw what the menu really shows: the animated garden as the case, and a full-screen still as the baseline. The gate for that is `ready()`, which asks whether the player has an animation and whether `still->GetWidth() == kWidth`. Both conditions are weaker than they need to be. When the gate does close, the benchmark passes one fixed sentence to `SkipWithError`, and that sentence says the scene or picture does not load.

The missing height check is the clearest fault. `kWidth` and `kHeight` are defined together as 800 and 600, yet the gate uses only the first. The constructor calls `SetBits` with whatever width and height the decoded file has, so nothing earlier catches a wrong height either. A backdrop that is too short leaves part of the screen image undrawn, which makes the baseline frame cheaper than the real one and raises the ratio. Nothing in the output would hint at it.

The scene side has a similar hole. The constructor hands the scene to the player as soon as `Animation::load` returns true, and `has_animation()` then probably says no more than that a scene is set. If a scene file is read successfully but holds no objects, the case has nothing to draw. Its frames would be very fast, and the ratio would look like a great improvement. For a benchmark this is worse than a failure, because a failure is at least noticed.

Take a picture of 800x450 beside a good scene. Under the present lines `SetBits` stores it, the width equals 800, `ready()` is true and the benchmark is timed with a baseline that covers 450 of the 600 rows. Under the new lines the height comparison fails, the picture is not stored, and the benchmark is skipped with the picture's path followed by "is 800x450, not 800x600". For a picture of 800x600 the comparison passes, and the same `SetBits` call is made as today.

Now take a picture of 1024x768. The present gate does refuse it, but the message claims that the scene or picture does not load, although the file decodes without trouble. Someone reading that would look for a missing file or a broken decoder. The new message gives the path, the size found and the size expected, so the cause is plain. The same sentence is used today when the scene file is absent, which leaves the reader to work out which of the two files to look at.

I considered just adding `still->GetHeight() == kHeight` to `ready()`. That closes one hole, but it makes the fixed message wrong in one more situation, and the empty scene would still pass. By the time `ready()` runs, the reason has already been lost: an undecodable picture and one that was never set look the same from there. The constructor is where the reasons are known, so I record them at the point of loading and let the benchmark pass on the recorded text. An empty `problem` string then means that both files are fit to draw, and `ready()` has no job left.

I split the loading into `load_scene()` and `load_picture()`, because each now has three outcomes, and nesting six branches in the constructor would be hard to read. Each function gives its result to the player or to `still` only in the good case, so an unsuitable file never reaches the drawing code. If both files are bad, the reasons are joined with "; ", which saves fixing one file only to learn about the other on the next run. The two paths become constants, so a message always names the path that was actually opened.

Some things have to stay as they are. The constructor still returns early when `headless.ok` is false, before any file is touched, and in that case `problem` stays empty. That does no harm, because `shared_screen` returns null without a device and the benchmark reports that first. `register_factories()` still runs before the scene is loaded, and the mode argument of `Animation::load` remains 2. `problem` has to be a member that is ready before the constructor body runs, which an ordinary `std::string` member is. `SkipWithError` gets `problem.c_str()`, since a C string is what the present calls already pass. The file also uses `std::string` without including `<string>`, and as I now add `std::to_string` I include the header directly.

One assumption needs checking: the shipped backdrop should be exactly 600 pixels high. The comment at the top calls it the still backdrop that the screen shows, and its width must already be 800 for the benchmark to run at all, so this is very probably true. If it were not, the skip would be correct, because the baseline would not be a full-screen picture. The opening comment should also state the condition for running, so that a skipped result does not come as a surprise.

There is no obvious place for a unit test here, so the behaviour is best pinned down by running the benchmark against altered copies of the data. The shipped files must still produce a ratio. A picture with the right width and the wrong height must be skipped with both sizes in the message, and a scene without objects must be skipped with the scene's path. With both files missing, the message must name the scene first and then the picture.

@@ -4,7 +4,9 @@
 // a sixtieth of a second a frame, so every frame brings the scene to its time and builds its
 // render chunks again); the baseline, drawn in the same iteration on the same device, is the
 // still backdrop (data/screens/main_menu.png) that the screen shows without the scene. Reported:
-// frames per second of both and their ratio (case frame time over baseline frame time).
+// frames per second of both and their ratio (case frame time over baseline frame time). The case
+// is skipped, naming the file and what is wrong with it, unless the scene has objects and the
+// picture has the size of the screen: anything less would give a ratio that means nothing.
 #include "headless_renderer.h"
 #include "imagelib/image_lib.h"
 #include "kit/graphics/graphics.h"
@@ -18,12 +20,15 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kWarmUpFrames = 3;
 const std::string kData = std::string(PETALINES_SOURCE_DIR) + "/data/screens/";
+const std::string kSceneFile = kData + "main_menu.a3d";
+const std::string kPictureFile = kData + "main_menu.png";
 
 struct Screen {
     Screen()
@@ -31,15 +36,43 @@
         if (!headless.ok)
             return;
         velto::kit::a3d::register_factories();
+        load_scene();
+        load_picture();
+    }
+
+    // A scene without objects draws nothing, and its frames would pass for very fast ones.
+    void load_scene()
+    {
         auto scene = boost::make_shared<velto::kit::a3d::Animation>();
-        if (velto::kit::a3d::Animation::load(*scene, kData + "main_menu.a3d", 2))
+        if (!velto::kit::a3d::Animation::load(*scene, kSceneFile, 2))
+            add_problem(kSceneFile + " does not load");
+        else if (scene->get_objects().empty())
+            add_problem(kSceneFile + " has no objects");
+        else
             player.set_animation(scene);
-        const std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadImageFile(kData + "main_menu.png"));
-        if (picture && picture->GetBits())
+    }
+    // A picture of another size than the screen's is not the full backdrop the baseline stands for.
+    void load_picture()
+    {
+        const std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadImageFile(kPictureFile));
+        if (!picture || !picture->GetBits())
+            add_problem(kPictureFile + " does not load");
+        else if (picture->GetWidth() != kWidth || picture->GetHeight() != kHeight)
+            add_problem(kPictureFile + " is " + size_text(picture->GetWidth(), picture->GetHeight()) + ", not " +
+                        size_text(kWidth, kHeight));
+        else
             still->SetBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight());
     }
-
-    bool ready() const { return player.has_animation() && still->GetWidth() == kWidth; }
+    void add_problem(const std::string& text)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    }
+    static std::string size_text(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
 
     template <class Draw>
     void frame(Draw draw)
@@ -60,6 +93,7 @@
     bench::HeadlessRenderer headless{L"MainMenuBackgroundBench", kWidth, kHeight};
     velto::kit::a3d::AnimationRender player;
     boost::shared_ptr<Kit::MemoryImage> still = boost::make_shared<Kit::MemoryImage>();
+    std::string problem;  // what is wrong with the shipped files; empty when both can be drawn
 };
 
 void BM_MainMenuAnimatedBesideStillBackground(benchmark::State& state)
@@ -69,8 +103,8 @@
         state.SkipWithError("no Direct3D device");
         return;
     }
-    if (!s->ready()) {
-        state.SkipWithError("the shipped main menu's scene or picture does not load");
+    if (!s->problem.empty()) {
+        state.SkipWithError(s->problem.c_str());
         return;
     }
     const auto scene = [&] { s->frame([&](Kit::Graphics& g) { s->draw_scene(g); }); };
